The whole-font tests of the CFF table built on save change a glyph in one way: each listed glyph moves 10 units to the right. That leaves the distances between its points as they were, so the tests say little about saving a reshaped glyph. Please also cover glyphs moved far left and up, slanted, enlarged, and with x and y swapped, in CID-keyed and name-keyed fonts. Also cover a font that was built on save being changed and saved again: the earlier changes must hold and the new one must take. The present cases stay, under their present names.

The helper that saves a font for these tests reads each listed glyph, adds 10 to the x of its points and marks the record as modified. The whole check then rests on that one shift: FreeType's drawing of the saved glyph is compared with the outline that was encoded, and the same drawing moved back by 10 is compared with the source.

A Type 2 charstring stores the distance from one point to the next, not positions. A uniform shift therefore alters the first move of a glyph and leaves the distances after it as they were. Whatever the save does with lines and curves, it only meets shapes that the font already had.

Take a contour that begins (90, 0), (90, 700), (150, 700). Under the present shift it becomes (100, 0), (100, 700), (160, 700). The steps after the first point are (0, 700) and (60, 0), before and after. The first x goes from 90 to 100, and both values fit the one-byte number form, which reaches 107.

A user who edits a glyph seldom does just that, so I want changes that alter the steps themselves. Slanting by a quarter of the height gives (90, 0), (265, 700), (325, 700), with steps (175, 700) and (60, 0): the vertical line is now oblique. Swapping x and y gives (0, 90), (700, 90), (700, 150), so the vertical line becomes horizontal and the horizontal one vertical.

Two more changes aim at the size of the numbers. A shift by (-3000, 3000) turns the first point into (-2910, 3000), and both values lie beyond 1131, where the three-byte form begins. Enlarging three times gives steps of (0, 2100) and (180, 0), so longer forms also occur inside the contour and not only at its start.

I describe a change as a function on one point, together with a suffix for the test name. The same function then serves twice: on the document's record before the save, and on FreeType's outline of the source when the result is judged. An enum with a switch, or a set of shift parameters, would either duplicate the arithmetic or fail to express the slant and the swap.

The present comparison undoes the shift on the saved drawing. That does not carry over well, because every change would need its own inverse, and the slant rounds when it divides by 4. Applying the change to the source's outline and comparing it with the saved drawing makes an equally strong check, and for the plain shift it accepts exactly the same results.

`NormalisedOutline` leaves out zero-length lines and closing points that repeat the start, so a change must not make two different points coincide. All five functions keep different points apart. The slant does so because y stays as it is, so equal results imply equal y and hence equal x. The flags are passed through, so on-curve points and contour ends stay what they were.

For the new cases I reuse the glyph lists that the fonts already have. The present checks on those glyphs already require the document's decoder and FreeType to agree, so a failure in a new case points to the changed shape and not to an unfamiliar glyph. If a listed glyph has no points, its comparison says nothing about lines or curves. Whether any of them is blank still has to be checked in the generated fonts.

The second gap is that the table built on save never serves as the source of another save. For a user that is the ordinary course: open, change, save, and later change something else. The new suite saves a font with its listed glyphs changed, then takes the saved bytes as the source and changes the last of those glyphs once more.

With `subrs.otf`, glyphs 2 and 5 and swapped axes, the first save swaps both glyphs. The second save changes glyph 5 alone, which returns it to the shape it had in the source, while glyph 2 stays swapped. The existing soundness check, run on the second save, also requires glyph 2's charstring to keep the bytes that the first save wrote. A final comparison against the very first source ties both saves together, so it expects one application of the change for the carried glyphs and two for the last one.

The list of changed glyphs and the change itself move into `SavedFont`. At present the list is passed once to the saving helper and again to the check, and the two must agree because `changedOutlines` is looked up by position. With the change travelling beside the list, a mismatch would be easier to make, and keeping them together rules it out.

Names need some care. gtest wants unique parameter names, and several fonts now occur more than once, so each new kind of change contributes its suffix. The plain shift has an empty suffix, and the case without glyphs keeps `_unchanged`, so the present cases keep their names. The name function has to serve two suites, so it becomes a function of its own, as does the reading of the source font, which still fails the test when the file is empty.

I leave the glyph count of the large collection font alone and give it no further case, since drawing each of its glyphs twice probably costs the most time here. What the tests should pin down is covered by the smaller fonts: both builders, all five changes, byte-for-byte retention of the other charstrings, and a second save on top of the first.

@@ -1,7 +1,8 @@
 // The CFF table built on save, checked in a whole font: ots-sanitize and
-// fontTools accept it, FreeType draws the changed glyphs moved and every
+// fontTools accept it, FreeType draws the changed glyphs as changed and every
 // other glyph as before, unchanged charstrings keep their bytes, and the
-// subroutines, font DICTs and FDSelect of the source stay.
+// subroutines, font DICTs and FDSelect of the source stay. The same holds
+// when the source is itself a font built on save.
 
 #include "common/FreeTypeOutline.h"
 #include "common/TestSupport.h"
@@ -45,7 +46,7 @@
         FixtureTable table{tags.back().constData(), bytes};
         (tag == "name" || tag == "CFF " ? last : tables).push_back(table);
     }
-    // Descending order puts name before CFF, since 'n' sorts above 'C'. SaveWithMovedGlyphs needs
+    // Descending order puts name before CFF, since 'n' sorts above 'C'. SaveWithChangedGlyphs needs
     // this: it places CFF right after name, and WriteCFFTable cuts the file at that place, so a
     // table behind it would be lost.
     std::sort(last.begin(), last.end(), [](const FixtureTable& a, const FixtureTable& b) { return qstrcmp(a.tag, b.tag) > 0; });
@@ -66,22 +67,56 @@
 // the font, because the index goes into the array unchecked.
 sfnt_TableDirectoryEntry& Entry(CKivrelDoc& doc, SfntTag tag) { return doc.m_sfnt.entries[size_t(doc.TableIndex(tag))]; }
 
+// One way to change an outline, point by point. A change never puts two different points on the
+// same place, so NormalisedOutline leaves out the same points before and after it, and the changed
+// outline of the source can be compared with the one drawn from the saved font.
+struct OutlineChange {
+    // Ends the name of a test case that uses the change.
+    const char* suffix = "";
+    CGlyphPoint (*point)(const CGlyphPoint& p) = nullptr;
+};
+
+// Charstrings hold the distance from point to point, so a move alters the first distance of a
+// glyph and no other. This one keeps the numbers small.
+const OutlineChange kMoveRight{"", [](const CGlyphPoint& p) { return CGlyphPoint(p.x + 10, p.y, p.flags); }};
+
+// Far enough that the first distance of a glyph near the origin lies beyond 1131 in both
+// directions, where a charstring number takes its three-byte form; x is negative, y positive.
+const OutlineChange kMoveFar{"_moved_far",
+                             [](const CGlyphPoint& p) { return CGlyphPoint(p.x - 3000, p.y + 3000, p.flags); }};
+
+// Vertical lines and tangents become oblique, horizontal ones stay. The division rounds, but y is
+// kept, so points that differ still differ.
+const OutlineChange kSlant{"_slanted", [](const CGlyphPoint& p) { return CGlyphPoint(p.x + p.y / 4, p.y, p.flags); }};
+
+// Horizontal lines and tangents become vertical and the other way round. Done twice, it gives the
+// first outline again.
+const OutlineChange kSwapAxes{"_axes_swapped", [](const CGlyphPoint& p) { return CGlyphPoint(p.y, p.x, p.flags); }};
+
+// Every distance grows, so the numbers inside a contour need longer forms too, not only the first.
+const OutlineChange kEnlarge{"_enlarged", [](const CGlyphPoint& p) { return CGlyphPoint(p.x * 3, p.y * 3, p.flags); }};
+
 // The two images are compared with each other by ExpectSavedFontSound; changedOutlines[i] belongs
-// to the i-th glyph of the list that was moved, not to glyph i.
+// to the glyph changed[i], not to glyph i.
 struct SavedFont {
     QByteArray source;
     QByteArray saved;
+    std::vector<int> changed; // glyph ids
+    OutlineChange change;     // what was done to each of them
     std::vector<std::vector<CGlyphPoint>> changedOutlines; // as encoded
 };
 
-// Reads the font, moves the given glyphs by (10, 0), builds the CFF table and
+// Reads the font, applies the change to the given glyphs, builds the CFF table and
 // writes it (with the rebuilt name table) at the end of a copy of the file.
-SavedFont SaveWithMovedGlyphs(const QByteArray& source, int fontKind, const std::vector<int>& moved)
+SavedFont SaveWithChangedGlyphs(const QByteArray& source, int fontKind, const std::vector<int>& changed,
+                                const OutlineChange& change)
 {
     // The checks in here are EXPECT, not ASSERT, because a fatal gtest assertion can only stand in
     // a function that returns void. A failed step therefore does not stop the ones after it.
     SavedFont result;
     result.source = source;
+    result.changed = changed;
+    result.change = change;
     const ByteReader reader(source);
     CKivrelDoc doc;
     ReadFontTables(doc, source);
@@ -91,18 +126,18 @@
     doc.m_FontKind = fontKind;
     doc.ReadNameStrings();
     EXPECT_TRUE(doc.LoadCharStringsForSave(source));
-    for (int glyph : moved) {
+    for (int glyph : changed) {
         CCharData& record = doc.m_CharData[size_t(glyph)];
         EXPECT_EQ(doc.ReadCharString(reader, uint16_t(glyph), record), 1);
         for (CGlyphPoint& p : record.m_Outline)
-            p.x = int16_t(p.x + 10);
+            p = change.point(p);
         record.m_bModified = 1;
     }
     EXPECT_TRUE(doc.PrepareNamesForSave());
     EXPECT_TRUE(doc.PrepareCFFForSave());
     // Collected after PrepareCFFForSave, so that the outlines are those the charstrings were made
-    // from, and in the order of `moved`, which is how they are looked up later.
-    for (int glyph : moved)
+    // from, and in the order of `changed`, which is how they are looked up later.
+    for (int glyph : changed)
         result.changedOutlines.push_back(doc.m_CharData[size_t(glyph)].m_Outline);
     if (fontKind == FontKind::Latin)
         EXPECT_TRUE(doc.BuildNameKeyedCFFBlocks());
@@ -134,48 +169,49 @@
 }
 
 // fontTools: the same glyph order as the source, every charstring (or every
-// 97th of a big font) drawn, and the charstring width of the moved glyphs
+// 97th of a big font) drawn, and the charstring width of the changed glyphs
 // equal to their hmtx advance.
 const char kFontToolsCheck[] = R"(
 import sys
 from fontTools.ttLib import TTFont
 from fontTools.pens.recordingPen import RecordingPen
 source, saved = TTFont(sys.argv[1]), TTFont(sys.argv[2])
-moved = [int(g) for g in sys.argv[3:]]
+changed = [int(g) for g in sys.argv[3:]]
 order = saved.getGlyphOrder()
 assert order == source.getGlyphOrder(), 'glyph order differs'
 cff = saved['CFF '].cff
 top = cff[cff.fontNames[0]]
 step = 1 if len(order) < 20000 else 97
-for gid in sorted(set(range(0, len(order), step)) | set(moved)):
+for gid in sorted(set(range(0, len(order), step)) | set(changed)):
     cs = top.CharStrings[order[gid]]
     cs.draw(RecordingPen())
-    if gid in moved:
+    if gid in changed:
         assert cs.width == saved['hmtx'][order[gid]][0], (gid, cs.width, saved['hmtx'][order[gid]][0])
 print('ok', cff.fontNames[0])
 )";
 
-std::vector<CGlyphPoint> Moved(std::vector<CGlyphPoint> outline, int dx)
+std::vector<CGlyphPoint> Changed(std::vector<CGlyphPoint> outline, const OutlineChange& change)
 {
     for (CGlyphPoint& p : outline)
-        p.x = int16_t(p.x + dx);
+        p = change.point(p);
     return outline;
 }
 
 // Returns void so that ASSERT can end it early: the later steps index arrays and dereference
 // entries that the earlier ones have checked.
-void ExpectSavedFontSound(const SavedFont& font, const std::vector<int>& moved)
-{
+void ExpectSavedFontSound(const SavedFont& font)
+{
+    const std::vector<int>& changed = font.changed;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString sourcePath = WriteTemp(folder, "source.otf", font.source);
     const QString savedPath = WriteTemp(folder, "saved.otf", font.saved);
     EXPECT_TRUE(Sanitizes(savedPath));
 
-    // The script takes its arguments by position: source, saved, then the moved glyphs. A failed
+    // The script takes its arguments by position: source, saved, then the changed glyphs. A failed
     // assertion ends it before it prints "ok", which is what the check below looks for.
     QStringList args{sourcePath, savedPath};
-    for (int glyph : moved)
+    for (int glyph : changed)
         args << QString::number(glyph);
     EXPECT_TRUE(RunPython(kFontToolsCheck, args).startsWith("ok "));
 
@@ -204,7 +240,7 @@
     // charstring whose length changed.
     int differing = 0;
     for (int glyph = 0; glyph < numGlyphs; ++glyph) {
-        if (std::find(moved.begin(), moved.end(), glyph) != moved.end())
+        if (std::find(changed.begin(), changed.end(), glyph) != changed.end())
             continue;
         const auto a = CharString(before, font.source, glyph);
         const auto b = CharString(after, font.saved, glyph);
@@ -212,7 +248,7 @@
     }
     EXPECT_EQ(differing, 0);
 
-    // FreeType draws the moved glyphs moved and every other glyph as before.
+    // FreeType draws the changed glyphs as changed and every other glyph as before.
     FreeTypeOutlineFace ftBefore(font.source), ftAfter(font.saved);
     ASSERT_TRUE(ftBefore.IsOpen() && ftAfter.IsOpen());
     ASSERT_EQ(ftAfter.NumGlyphs(), numGlyphs);
@@ -220,15 +256,16 @@
     int redrawn = 0;
     for (int glyph = 0; glyph < numGlyphs; ++glyph) {
         ASSERT_TRUE(ftAfter.Outline(glyph, b)) << glyph;
-        const auto at = std::find(moved.begin(), moved.end(), glyph);
-        if (at != moved.end()) {
+        const auto at = std::find(changed.begin(), changed.end(), glyph);
+        if (at != changed.end()) {
             // Two comparisons are needed. The first shows that the file holds the outline that was
-            // encoded; the second, moved back by 10, ties it to the source, so an outline already
-            // wrong before encoding is noticed too. For `moved` {2, 5}, glyph 5 is compared with
-            // changedOutlines[1].
+            // encoded; the second applies the change to FreeType's own outline of the source, so an
+            // outline already wrong before encoding is noticed too. For `changed` {2, 5}, glyph 5
+            // is compared with changedOutlines[1].
             ASSERT_TRUE(ftBefore.Outline(glyph, a));
-            EXPECT_EQ(NormalisedOutline(b), NormalisedOutline(font.changedOutlines[size_t(at - moved.begin())]));
-            EXPECT_EQ(NormalisedOutline(Moved(b, -10)), NormalisedOutline(a)) << "glyph " << glyph;
+            const std::vector<ComparedPoint> drawn = NormalisedOutline(b);
+            EXPECT_EQ(drawn, NormalisedOutline(font.changedOutlines[size_t(at - changed.begin())])) << "glyph " << glyph;
+            EXPECT_EQ(drawn, NormalisedOutline(Changed(a, font.change))) << "glyph " << glyph;
             continue;
         }
         // Compared point by point without normalising, since an untouched charstring must be drawn
@@ -240,29 +277,47 @@
 }
 
 // One font to rebuild. `face` matters for collections only, `fontKind` decides between the
-// name-keyed and the CID-keyed builder, and an empty `moved` rebuilds the table with no glyph
-// changed.
+// name-keyed and the CID-keyed builder, and an empty `changed` rebuilds the table with no glyph
+// changed. A case that names no change moves its glyphs a little to the right.
 struct BuildCase {
     const char* font;
     int face;
     int fontKind;
-    std::vector<int> moved;
+    std::vector<int> changed;
+    OutlineChange change = kMoveRight;
 };
 
-class CffBuiltOnSave : public ::testing::TestWithParam<BuildCase> {};
-
-TEST_P(CffBuiltOnSave, KeepsEveryOtherGlyphAndMovesTheChangedOnes)
-{
-    const BuildCase& c = GetParam();
+// The font a case starts from; empty, with a failure recorded, when its file cannot be read.
+QByteArray SourceOf(const BuildCase& c)
+{
     const QString path = QString(c.font).startsWith('/') ? QString(c.font) : FixturePath(c.font);
     const QByteArray file = ReadWholeFile(path);
-    ASSERT_FALSE(file.isEmpty()) << path.toStdString();
-    const QByteArray source = WithNameAndCffLast(file, c.face);
-    ExpectSavedFontSound(SaveWithMovedGlyphs(source, c.fontKind, c.moved), c.moved);
-}
-
-// Among the cases, 65534 is the last glyph of a 65,535-glyph face, and the second subrs.otf entry
-// moves nothing, so there every charstring must keep its bytes.
+    EXPECT_FALSE(file.isEmpty()) << path.toStdString();
+    return file.isEmpty() ? file : WithNameAndCffLast(file, c.face);
+}
+
+// gtest accepts only letters, digits and underscores in these names and wants them unique:
+// "latin-253.otf" becomes "latin_253", and the suffix keeps the cases of one font apart.
+std::string CaseName(const ::testing::TestParamInfo<BuildCase>& info)
+{
+    QString name = QString(info.param.font).section('/', -1).section('.', 0, 0);
+    name.replace('-', '_');
+    return (name + (info.param.changed.empty() ? "_unchanged" : info.param.change.suffix)).toStdString();
+}
+
+class CffBuiltOnSave : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(CffBuiltOnSave, KeepsEveryOtherGlyphAndMovesTheChangedOnes)
+{
+    const BuildCase& c = GetParam();
+    const QByteArray source = SourceOf(c);
+    ASSERT_FALSE(source.isEmpty());
+    ExpectSavedFontSound(SaveWithChangedGlyphs(source, c.fontKind, c.changed, c.change));
+}
+
+// Among the cases, 65534 is the last glyph of a 65,535-glyph face, and the last subrs.otf entry
+// changes nothing, so there every charstring must keep its bytes. The reshaped cases take the
+// glyphs of the plain ones, so that a failure in them alone points to the new shape.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, CffBuiltOnSave,
     ::testing::Values(BuildCase{"aj1-small.otf", 0, FontKind::Japanese, {2, 34, 842, 8721, 15982}},
@@ -273,14 +328,64 @@
                       BuildCase{"latin-256.otf", 0, FontKind::Latin, {34, 255}},
                       BuildCase{"kana.otf", 0, FontKind::Kana, {5, 100}},
                       BuildCase{kNotoCjk, 0, FontKind::Japanese, {1, 1200, 20000, 65534}},
+                      BuildCase{"aj1-small.otf", 0, FontKind::Japanese, {2, 34, 842, 8721, 15982}, kMoveFar},
+                      BuildCase{"aj1-small.otf", 0, FontKind::Japanese, {2, 34, 842, 8721, 15982}, kSwapAxes},
+                      BuildCase{"subrs.otf", 0, FontKind::Identity, {2, 5}, kSlant},
+                      BuildCase{"subrs.otf", 0, FontKind::Identity, {2, 5}, kEnlarge},
+                      BuildCase{"latin-253.otf", 0, FontKind::Latin, {34, 66, 250}, kSlant},
+                      BuildCase{"latin-253.otf", 0, FontKind::Latin, {34, 66, 250}, kSwapAxes},
+                      BuildCase{"latin-256.otf", 0, FontKind::Latin, {34, 255}, kMoveFar},
+                      BuildCase{"latin-256.otf", 0, FontKind::Latin, {34, 255}, kEnlarge},
+                      BuildCase{"kana.otf", 0, FontKind::Kana, {5, 100}, kSlant},
+                      BuildCase{"kana.otf", 0, FontKind::Kana, {5, 100}, kSwapAxes},
                       BuildCase{"subrs.otf", 0, FontKind::Identity, {}}),
-    [](const ::testing::TestParamInfo<BuildCase>& info) {
-        // gtest accepts only letters, digits and underscores in these names and wants them unique:
-        // "latin-253.otf" becomes "latin_253", and the suffix keeps the two subrs.otf cases apart.
-        QString name = QString(info.param.font).section('/', -1).section('.', 0, 0);
-        name.replace('-', '_');
-        return (name + (info.param.moved.empty() ? "_unchanged" : "")).toStdString();
-    });
+    CaseName);
+
+// A font built on save is the source of the next save. `changed` must not be empty here: its last
+// glyph is the one changed again.
+class CffBuiltTwice : public CffBuiltOnSave {};
+
+TEST_P(CffBuiltTwice, CarriesTheFirstChangesAndTakesTheNextOne)
+{
+    const BuildCase& c = GetParam();
+    const QByteArray source = SourceOf(c);
+    ASSERT_FALSE(source.isEmpty());
+    const SavedFont first = SaveWithChangedGlyphs(source, c.fontKind, c.changed, c.change);
+    ExpectSavedFontSound(first);
+    if (HasFatalFailure())
+        return;
+
+    // For this save the other glyphs of the first one count as unchanged, so their new charstrings
+    // must keep the bytes the first save gave them.
+    const int again = c.changed.back();
+    const SavedFont second = SaveWithChangedGlyphs(first.saved, c.fontKind, {again}, c.change);
+    ExpectSavedFontSound(second);
+    if (HasFatalFailure())
+        return;
+
+    // Against the font before both saves: changed once where the glyph was carried, twice where it
+    // was changed again.
+    FreeTypeOutlineFace ftSource(source), ftSecond(second.saved);
+    ASSERT_TRUE(ftSource.IsOpen() && ftSecond.IsOpen());
+    std::vector<CGlyphPoint> a, b;
+    for (int glyph : c.changed) {
+        ASSERT_TRUE(ftSource.Outline(glyph, a)) << glyph;
+        ASSERT_TRUE(ftSecond.Outline(glyph, b)) << glyph;
+        std::vector<CGlyphPoint> expected = Changed(a, c.change);
+        if (glyph == again)
+            expected = Changed(expected, c.change);
+        EXPECT_EQ(NormalisedOutline(b), NormalisedOutline(expected)) << "glyph " << glyph;
+    }
+}
+
+// With the axes swapped twice, glyph 5 of subrs.otf ends as it was in the source.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, CffBuiltTwice,
+    ::testing::Values(BuildCase{"aj1-small.otf", 0, FontKind::Japanese, {2, 34, 842, 8721, 15982}, kSlant},
+                      BuildCase{"subrs.otf", 0, FontKind::Identity, {2, 5}, kSwapAxes},
+                      BuildCase{"latin-256.otf", 0, FontKind::Latin, {34, 255}, kMoveFar},
+                      BuildCase{"kana.otf", 0, FontKind::Kana, {5, 100}, kEnlarge}),
+    CaseName);
 
 TEST(CffBlocks, CharsetsFollowTheFontKind)
 {
